Reading a text file costs far more than its size calls for. Each byte comes from its own `std::fgetc` call and goes through the whole loop of `litTexte`, even long after the text is known not to be UTF-16 or UTF-32. `prendUtf8` then decodes each character again, plain ASCII included. Figure files can approach 65536 bytes and are mostly ordinary text, so opening one should cost little more than copying it. Results must stay the same for files and for bytes in memory: buffer contents, terminator, `LectureTexte` answers, and the treatment of padding, Ctrl-Z, overlong texts and read errors.

`litTexte` pulls one byte at a time from `suivant`. For a file that means one `std::fgetc` per byte, and for bytes in memory an indexed lambda. Each byte is handed to `juge.octet`, the verdict is tested, the byte is compared with zero and `finDeFichier`, it is stored in `tampon`, and then `jugee` is worked out. When the loop ends, `prendUtf8` walks the text again and calls `plat::readUtf8` for every character, although an ASCII byte can only stand for itself.

Most of that work is wasted once the verdict is `etroit`. The judge settles a verdict once and, as its class is written, ignores later bytes, probably after the first few characters of an ordinary text. From then on, and until the text ends, three things matter: the next zero, the next Ctrl-Z and the room left in `tampon`. Those are a job for a byte search and a `memcpy`, provided the bytes are available as a block.

I therefore let the source hand over blocks as `std::string_view`, with an empty one at the end, and keep a small local `suivant` on top of them. The existing loop remains the only place that decides how a byte counts. Only after a byte has gone through it, with the verdict `etroit` and the text still open, do I copy the rest of the block up to the first zero, the first Ctrl-Z or `n - i` characters. The stopping byte itself is left for the loop, so the rules for `arretee` and `tropLongue` are not written twice. Replacing `std::fgetc` with an unlocked variant would save less and is not standard. `find_first_of` with a set of two bytes is often a call per character, so two single-character `find` calls suit this better.

Take a plain ASCII file of 40000 bytes with `n` at 65536. Today that is 40001 calls to `std::fgetc`, 40000 passes through the loop and 40000 calls to `plat::readUtf8`. With blocks of 16384 bytes it becomes four calls to `std::fread`, which give 16384, 16384, 7232 and 0 bytes. The loop runs for the few bytes the judge needs and once at the start of each later block, and `plat::readUtf8` is not called at all. The buffer ends up with the same 40000 characters and a terminator at index 40000.

A short text shows that the borders hold. For the bytes `abcdef`, Ctrl-Z, `xyz` with ample room, the present loop stores `abcdef`, sets `texteFini` at the Ctrl-Z and answers `arretee` because `x` is no padding. In the new code the copied run stops before the Ctrl-Z, and the loop then meets the Ctrl-Z and `x` as before. With `n` equal to 6, the run is cut at the sixth character, and the Ctrl-Z finds `i >= n`, so the answer is still `tropLongue`.

Read errors need care, because a block may reach further than the text needs. Today `std::ferror` can only be set when the reading itself ran into the error. With `std::fread` the flag could come from bytes that `litTexte` never asked for, so I answer `illisible` only when the source also had to give its empty block. After an error I do not try the file again. The bytes before the error are used, and the next request ends the reading, just as a failed `std::fgetc` does.

In `prendUtf8`, skipping bytes up to 0x7F gives the same outcome. The header of `plat::readUtf8` says that it refuses overlong sequences, so any sequence it accepts from a higher byte is a character past ASCII, and `auDelaDAscii` can simply become true. A text of ASCII after a UTF-8 mark still returns untouched, mark included.

Tests should compare `litTexteDOctets` and `litFichierTexteDetaille` on the same bytes, with a zero, a Ctrl-Z and an accented UTF-8 letter placed just before, on and just after offset 16384. They should also cover texts of `n - 1`, `n` and `n + 1` characters, and a UTF-16 text preceded by more than one block of blank lines, which must still give `pasTexte`.

@@ -92,8 +92,12 @@
     bool auDelaDAscii = false;
     char32_t c = 0;
     for (std::size_t i = 0; i < t.size();) {
+        if (static_cast<unsigned char>(t[i]) <= 0x7F) {
+            ++i;  // ASCII stands for itself: nothing to decode
+            continue;
+        }
         if (!plat::readUtf8(t, i, c)) return;
-        auDelaDAscii = auDelaDAscii || c > 0x7F;
+        auDelaDAscii = true;  // no overlong sequence is taken: the letter is past ASCII
     }
     if (!auDelaDAscii) return;
     // Never longer than its UTF-8: it fits where that was.
@@ -240,11 +244,22 @@
     std::size_t zerosFinDeLigne_ = 0;
 };
 
-// The text is what comes before the first zero or Ctrl-Z; suivant gives the next byte, or EOF.
+// The text is what comes before the first zero or Ctrl-Z; blocSuivant gives the next bytes, an
+// empty block at the end. A block stays valid until the next one is asked for.
 // A file's length counts only its text: padding after it takes no room. The bytes are read once,
-// the judgement on UTF-16 and UTF-32 along with the text, and only as far as both need.
-template <class Suivant>
-LectureTexte litTexte(Suivant&& suivant, char* tampon, std::size_t n) {
+// the judgement on UTF-16 and UTF-32 along with the text, and no block is asked for once both
+// have what they need.
+template <class BlocSuivant>
+LectureTexte litTexte(BlocSuivant&& blocSuivant, char* tampon, std::size_t n) {
+    std::string_view bloc;
+    std::size_t k = 0;  // the bytes of the block already taken
+    const auto suivant = [&]() -> int {
+        if (k == bloc.size()) {
+            bloc = blocSuivant();
+            k = 0;
+        }
+        return k < bloc.size() ? static_cast<unsigned char>(bloc[k++]) : EOF;
+    };
     JugeTexteLarge juge;
     std::size_t i = 0;
     bool texteFini = false;  // its zero, its Ctrl-Z or its n-th character came
@@ -271,6 +286,16 @@
                            // a text of n blanks: UTF-16 and UTF-32 put zeros among theirs
                            (lecture == LectureTexte::tropLongue && juge.avantPremierCaractere());
         if (jugee && lecture != LectureTexte::entiere) break;
+        // The judgement made, what the block still holds of the text goes over at once; the byte
+        // that ends the text, or finds no room, is left to the loop.
+        if (!texteFini && juge.verdict() == JugeTexteLarge::Verdict::etroit) {
+            std::string_view suite = bloc.substr(k, n - i);
+            suite = suite.substr(0, suite.find('\0'));
+            suite = suite.substr(0, suite.find(finDeFichier));
+            std::memcpy(tampon + i, suite.data(), suite.size());
+            i += suite.size();
+            k += suite.size();
+        }
     }
     if (c == EOF) {
         juge.fin();
@@ -286,9 +311,13 @@
 
 LectureTexte litTexteDOctets(std::string_view octets, char* tampon, std::size_t n) {
     if (!tampon) return LectureTexte::absente;
-    std::size_t i = 0;
-    return litTexte([&]() -> int { return i < octets.size() ? static_cast<unsigned char>(octets[i++]) : EOF; },
-                    tampon, n);
+    return litTexte(
+        [&] {
+            const std::string_view bloc = octets;
+            octets = {};  // the next block is the empty one
+            return bloc;
+        },
+        tampon, n);
 }
 
 LectureTexte litFichierTexteDetaille(const std::string& nom, char* tampon, std::size_t n) {
@@ -302,8 +331,18 @@
     if (!etat.readableByMarks) return LectureTexte::illisible;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(plat::openFile(nom, "rb"), &std::fclose);
     if (!f) return LectureTexte::illisible;
-    const LectureTexte l = litTexte([&] { return std::fgetc(f.get()); }, tampon, n);
-    return std::ferror(f.get()) ? LectureTexte::illisible : l;
+    char octets[16384];
+    bool epuise = false;
+    const LectureTexte l = litTexte(
+        [&] {
+            // After an error the file is not tried again.
+            const std::size_t lus = std::ferror(f.get()) ? 0 : std::fread(octets, 1, sizeof octets, f.get());
+            epuise = lus == 0;
+            return std::string_view(octets, lus);
+        },
+        tampon, n);
+    // An error past the bytes that the reading needed does not count.
+    return epuise && std::ferror(f.get()) ? LectureTexte::illisible : l;
 }
 
 int litFichierTexte(const std::string& nom, char* tampon, std::size_t n) {
